When a track is muted while the player plays, or another track is soloed, the player takes no new events from it, but a note that is already sounding goes on until its written end. With a long pad note, the mute button seems to do nothing for several seconds. Sounding notes of a track that falls silent this way should end at the player's next look. Notes of tracks that stay audible should keep their full length, and making the track audible again should not bring an ended note back. Setting the play position should still end all sounding notes.

The rule for which tracks play sits in `collect`. It skips a track that is muted, that is not soloed while some track is, or that has no destination endpoint. That rule decides only which events are taken from now on. It has no effect on a note whose note on has already gone out, because the off of that note is kept in `pendingOffs`, ordered by beat, until its beat comes.

A `PendingOff` carries a beat, an order, an endpoint, the bytes to send and the time of a first refusal. It does not say which track the note came from. The endpoint cannot serve as a substitute, since two tracks may send to the same one. So the present code could not end the notes of a muted track even if it wanted to, because the link to the track is lost when the event is copied into a `DueEvent`.

Take a track with one note at beat 0 lasting 8 beats, at 120 beats per minute, and mute the track at beat 1, which is 0.5 s in. Today `collect` skips the track from then on, but the held off still has beat 8, so the note sounds until 4 s. The player is documented to look again at least every 0.25 s, so with the new behaviour the off goes out by about 0.75 s.

Now take two tracks, A and B, each holding such a note, and solo A at beat 1. Today both notes ring until beat 8. With the change, B counts as silent at the next look and its note ends there, while A is soloed and keeps its off at beat 8. The off has to be chosen by track for this to work, even when A and B share an endpoint.

The first step is therefore to carry the track along. `DueEvent` gets a track pointer, filled from the stretch that `collect` is walking, and `messagesOf` passes it on into the `PendingOff`. I use a raw pointer on purpose. It is only ever compared, so it does not keep a removed track alive and needs no lock beyond the one that already guards the offs.

The next question is when to act. The setter for mute and solo lives outside this code, and I do not want to depend on it calling the player. The look is the natural moment, because it already reads the mute and solo flags under the music lock and already reacts to other changes of the tracks there. The cost is a delay of at most one look, which matches how quickly other changes to a playing track are heard.

The simplest version would scan every held off at every look and test its track. I reject that because the comment on `pendingOffs` promises that a look takes the offs that came due and touches no other, and with many sounding notes and one permanently muted track the scan would run at every look for nothing. Instead the player remembers the silent tracks of its last look in `silentTracks` and acts only on those that are new. `takeFallenSilent` sorts the current silent tracks by address and takes the set difference with the remembered ones. The comment on `pendingOffs` has to name this one exception.

That shortcut is sound only if no note of a track that is already remembered as silent can enter the heap later. `takeFallenSilent` runs right after `collect` under the same lock, so both see the same flags. If `collect` takes a note from a track, that same look drops the track from `silentTracks`, and a later mute counts as new. Looks run one after another on the player's serial queue, so the offs of one look should all be held before the next look compares.

A stop between the two locked parts of `tick` also needs a thought. The second part returns early when `runs` has moved on, and the list of newly silent tracks is then dropped. That does no harm, because the stop that moved `runs` takes the held offs itself and sends them. After a restart, any new note of that track must come from a look that found it audible again, which corrects the remembered list.

To end a note early I reuse what `MusicPlayerSetTime` does already: it sets the beat of every held off to minus infinity and rebuilds the heap. I put that into `endHeldNotes`, which takes a predicate, and let `MusicPlayerSetTime` call it with one that is always true, so there is one way to cut a held note short. The heap is rebuilt only if at least one beat changed. For an empty heap that skips a call that would do nothing anyway.

In `tick` the call goes just before `addHeldOffs`, under `stateMutex` and after the check of `runs`. `addHeldOffs` takes offs from the top of the heap while their beat lies before the end of the look, so the offs that were just moved to minus infinity leave in the same look instead of the next one. The track list is sorted, so each held off costs one binary search. The sort, the set difference and the search all use `std::less<>`, because the built-in comparison of pointers to unrelated objects promises no order, and this also calls for `<functional>` and `<iterator>`.

The audibility rule should not exist twice. If `collect` and the new check disagreed, a track could have its notes cut while its events still played. So I split it into `anySolo` and `isSilent` and let both use them. The test for a missing endpoint stays in `collect` alone: a track without a destination is not silenced by the user, and the notes it already started keep their length as they do now. The same holds for a track that is removed from the sequence, since it is no longer among the tracks examined.

Some edge cases remain acceptable. A track that is muted and unmuted between two looks is never seen as silent, so its note simply continues. A track unmuted after a look saw the mute plays its next events, but the ended note does not come back, because its note on lies before the position already sent. If a removed track's address is reused by a new track that is then muted, a leftover note of the old track could end early, which I consider harmless.

A test on the virtual clock should start a long note, mute the track, advance by a quarter of a second, and expect exactly one note off for it, with none following at the written end. A second test should solo one of two tracks that share an endpoint and check that only the other track's note ends. A third should unmute afterwards and expect no new note on for the ended note. The existing bound on `MusicPlayerNoteOffSteps` should also hold, since without a newly silent track no extra comparison of offs takes place.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -43,6 +45,7 @@
 // lock, turned into messages after it.
 struct DueEvent {
   double beat = 0;
+  const OpaqueMusicTrack* track = nullptr;  // as PendingOff::track
   uint32_t endpoint = 0;
   MusicEventType type = kMusicEventType_NULL;
   EventBytes record;  // a note's or a channel message's in place
@@ -56,6 +59,9 @@
   std::array<uint8_t, 3> bytes{};
   // When MIDI first refused it, on the player's clock.
   std::optional<uint64_t> refusedSinceNanos;
+  // The track the note came from, to end it when that track falls silent.
+  // Compared, never followed: the track may be gone by then.
+  const OpaqueMusicTrack* track = nullptr;
 };
 
 // Where the off of a note that a look sends stands.
@@ -147,6 +153,9 @@
   uint64_t startHostTime = 0;
   uint64_t generation = 0;  // a tick of an older generation does nothing
   double sentFrom = 0;      // everything before this beat has been sent
+  // The tracks the last look found silent, in address order (compared, never
+  // followed).
+  std::vector<const OpaqueMusicTrack*> silentTracks;
   // Made at the first start and kept until the player is disposed, so that
   // note offs MIDI refused can go after a stop.
   coremidi::MIDIClientRef client = 0;
@@ -162,7 +171,7 @@
   bool sending = false;   // a message of a look is in MIDISend
   // The offs of sounding notes whose on went out, a heap by (beat, order)
   // with the earliest on top: a look takes the offs that came due and
-  // touches no other.
+  // touches no other, except when a track has just fallen silent.
   std::vector<PendingOff> pendingOffs;
   uint64_t offsHeld = 0;  // orders the offs
   uint64_t offSteps = 0;  // comparisons of pending offs, for tests
@@ -400,6 +409,49 @@
     }
   }
 
+  // Whether some track is soloed (music lock held).
+  bool anySolo() const {
+    const auto& tracks = sequence->tracks;
+    return std::any_of(tracks.begin(), tracks.end(), [](const MusicTrack& t) { return t->solo; });
+  }
+
+  // Whether a track is kept from sounding: muted, or not soloed while some
+  // track is (`soloing`).
+  static bool isSilent(const OpaqueMusicTrack& track, bool soloing) {
+    return track.mute || (soloing && !track.solo);
+  }
+
+  // The tracks that fell silent since the last look, in address order (music
+  // lock held). Asked once a look, under the same lock as collect: a track
+  // that collect takes notes from leaves silentTracks in that very look, so
+  // its next silence is noticed.
+  std::vector<const OpaqueMusicTrack*> takeFallenSilent() {
+    std::vector<const OpaqueMusicTrack*> silent;
+    const bool soloing = anySolo();
+    for (const auto& track : sequence->tracks) {
+      if (isSilent(*track, soloing)) silent.push_back(track.get());
+    }
+    std::sort(silent.begin(), silent.end(), std::less<>());
+    std::vector<const OpaqueMusicTrack*> fallen;
+    std::set_difference(silent.begin(), silent.end(), silentTracks.begin(), silentTracks.end(),
+                        std::back_inserter(fallen), std::less<>());
+    silentTracks = std::move(silent);
+    return fallen;
+  }
+
+  // With stateMutex held: the sounding notes whose held off `ends` holds for
+  // end as soon as a look takes the held offs, before everything else.
+  template <typename Predicate>
+  void endHeldNotes(Predicate ends) {
+    bool any = false;
+    for (auto& off : pendingOffs) {
+      if (!ends(off)) continue;
+      off.beat = -INFINITY;
+      any = true;
+    }
+    if (any) std::make_heap(pendingOffs.begin(), pendingOffs.end(), laterOff());
+  }
+
   // The events of [from, to) of every audible track, and where the next one
   // lies (music lock held): copies of their records, nothing more, as every
   // other call that takes the lock waits meanwhile. Costs the events that
@@ -416,11 +468,9 @@
     };
     std::vector<Stretch> stretches;
     size_t most = 0;
-    const auto& tracks = sequence->tracks;
-    const bool anySolo =
-        std::any_of(tracks.begin(), tracks.end(), [](const MusicTrack& t) { return t->solo; });
-    for (const auto& track : tracks) {
-      if (track->mute || (anySolo && !track->solo) || track->destinationEndpoint == 0) continue;
+    const bool soloing = anySolo();
+    for (const auto& track : sequence->tracks) {
+      if (isSilent(*track, soloing) || track->destinationEndpoint == 0) continue;
       const auto& events = track->events();
       const double loop = track->loopInfo.loopDuration;
       const int32_t loops = track->loopInfo.numberOfLoops;
@@ -482,7 +532,7 @@
                    type != kMusicEventType_MIDIRawData) {
           continue;
         }
-        due.push_back({beat, endpoint, type, EventBytes(d.data(), d.size())});
+        due.push_back({beat, stretch.track, endpoint, type, EventBytes(d.data(), d.size())});
       }
     }
     return due;
@@ -500,7 +550,7 @@
         case kMusicEventType_MIDINoteMessage: {
           const auto note = MusicEventRecord<MIDINoteMessage>(event.record.data());
           const double end = beat + std::max(0.0f, note.duration);
-          PendingOff off{end, firstOrder++, endpoint, {}, std::nullopt};
+          PendingOff off{end, firstOrder++, endpoint, {}, std::nullopt, event.track};
           auto offBytes = music::noteOffBytes(note);
           std::copy_n(offBytes.begin(), std::min(offBytes.size(), off.bytes.size()),
                       off.bytes.begin());
@@ -615,10 +665,12 @@
 
   // Sends what has fallen due; a tick of the chain also schedules the next
   // one, a look asked for by a waiting test does not. Under the music lock
-  // it only copies the due events; their messages are made, the held offs
-  // taken and everything put in order after it.
+  // it only copies the due events and finds the tracks that fell silent; the
+  // messages are made, the notes of those tracks ended, the held offs taken
+  // and everything put in order after it.
   void tick(uint64_t tickGeneration, bool chain) {
     std::vector<DueEvent> events;
+    std::vector<const OpaqueMusicTrack*> fellSilent;
     coremidi::MIDIPortRef sendPort = 0;
     uint64_t run = 0;
     uint64_t movesAtLook = 0;
@@ -632,6 +684,7 @@
       double next = INFINITY;
       size_t notes = 0;
       events = collect(sentFrom, to, &next, &notes);
+      fellSilent = takeFallenSilent();
       double retryIn = kLookAgainSeconds;
       {
         std::lock_guard state(stateMutex);
@@ -666,6 +719,13 @@
     {
       std::lock_guard state(stateMutex);
       if (runs != run) return;  // stopped before anything of the look went
+      if (!fellSilent.empty()) {
+        // Muted, or left out by a solo: what the track still sounds ends now.
+        endHeldNotes([&](const PendingOff& off) {
+          return std::binary_search(fellSilent.begin(), fellSilent.end(), off.track,
+                                    std::less<>());
+        });
+      }
       addHeldOffs(look, to);
       lookOffs = std::move(look.offs);
       lookStates = std::move(look.states);
@@ -879,8 +939,7 @@
   {
     // Sounding notes end now rather than at a time that no longer comes.
     Guard state(player->stateMutex);
-    for (auto& off : player->pendingOffs) off.beat = -INFINITY;
-    std::make_heap(player->pendingOffs.begin(), player->pendingOffs.end(), player->laterOff());
+    player->endHeldNotes([](const PendingOff&) { return true; });
     ++player->moves;
   }
   player->startFrom(time);
